The tests of the record-correction dialog can pass for the wrong reason. If the dialog or one of its controls is missing, a check that a button is disabled still holds, and a press silently does nothing. The empty prompt check probably holds as well. Such cases should fail with a clear message, as should a move number outside the record or a click off the board. Also wanted is coverage of the dialog's quiet cases: closing it unchanged, clicking beside the points while it asks for stones, and closing it before the first stone. Otherwise regressions there go unnoticed.

The helpers of this fixture look the dialog up by title at each call and hand the result straight to `GetDlgItem`. When the dialog is gone, `GetDlgItem` returns a null handle, and the helpers carry on with it. The comment above `enabled` even says that the answer is also false when there is no dialog and leaves it to each test to make sure that one is open. That is a convention, and a test that closes the dialog by mistake halfway through breaks it without anyone noticing.

Take `EXPECT_FALSE(enabled(IDC_CORR_ROTATE_180))`, which checks that other changes are locked while stones are awaited. Suppose that pressing `IDC_CORR_INSERT_TWO` closed the dialog. Under the present lines `IsWindowEnabled` gets a null handle and returns `FALSE`, `enabled` returns false, and the expectation holds. With the new lines the lookup itself records a failure that names the control id, and the returned false no longer hides the problem.

The prompt has the same weakness in one spot. After the second stone the test expects the text of `IDC_CORR_PROMPT` to be `L""`. For a null handle `windowText` probably returns an empty string too, so a vanished dialog would look like a finished insertion. The two earlier prompt checks expect real text and would notice, but this last one would not. Reading the prompt through the same checked lookup closes that gap without changing what any of the three checks expects.

`press` is the third case. It sends `BM_CLICK` to whatever it found, and sending it to a null handle does nothing. The test for opening another game shows why this matters: it presses `IDC_CORR_MIRROR_LEFT_RIGHT` so that the dialog holds a corrected copy, yet it checks nothing about that press before it sends `IDM_MODE_VIEW`. If the button were missing, the test would quietly turn into one that closes an unchanged dialog. I make `press` require an enabled control, and I let that test confirm that `IDC_CORR_CANCEL` has become available, which is how the dialog shows that there is something to take back.

I put the lookup into one helper and let `press`, `enabled` and the prompt reader share it. The alternative is to repeat `ASSERT_NE(dialog(), nullptr)` before each check in each test, but that is exactly the convention that is easy to forget. The lookup returns a handle, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_NE` and returns the handle anyway. A null handle is harmless in the calls that follow, and the failure is already recorded. `press` returns void, so it can use an assertion and stop before the click.

Two helpers also take numbers that they never check. `show` writes `n` into `viewMove` and rebuilds. On a record of six moves, `show(9)` would currently set `viewMove` to 9, and the test would go on with a position that nobody meant. With the bounds from 0 to `getLastNumber()`, the same call fails at once and leaves the board alone. Zero stays allowed, because `nextMoveNumber` treats any `viewMove` from 0 upwards as a real position, and 0 is the start.

`clickPoint` is similar. `clickPoint(19, 9)` on a full board, where the highest index is 18, computes a pixel one column to the right of the last line and sends the click there. Whatever happens next has little to do with the point that the test names. Asking `isOnBoard` first turns this into a failure at the right place. The valid calls, such as `clickPoint(9, 9)`, compute the same pixel as before and send the same two mouse messages.

I do want one deliberate click that hits nothing, though, because a user who is asked for a stone can easily miss a point. That needs a way to click a raw canvas pixel, so I move the sending of the messages into its own helper, together with the reset of `lastActivation` that keeps a click from being ignored. `clickPoint` then only translates a point into a pixel, and both kinds of click go through the same path.

The choice of the missed pixel needs some care. The corner at 0, 0 is the obvious candidate, but the margin might be no wider than a stone, and then the corner would belong to the first point. A fixed offset between two points depends on the image set and on the canvas size. Instead, the helper walks along the diagonal and asks `CBoardWindow::pointAt` until it reports no point. That function is declared as the one that maps a canvas pixel to a point and returns false for none, so the test follows the program's own idea of a miss. If no such pixel turns up within the canvas width, the helper fails instead of clicking at random.

The test for missed clicks covers both stages of the insertion. After `IDC_CORR_INSERT_TWO` at move 4, a miss must leave the prompt at 次に黒石を挿入 and the record at six moves. After Black's stone at (9, 9), another miss must leave it at 次に白石を挿入. White's stone at (9, 10) then finishes the insertion with eight moves, the new ones as moves 5 and 6. This proves that the misses neither used up a turn nor broke the sequence. Pressing `IDC_CORR_CANCEL` at the end has to bring back the opening text of the record. I leave out the move count between the two stones, because nothing here settles whether the first stone is entered at once.

Closing while the dialog still asks for the first stone is the other awkward moment. The test calls `closeRecordCorrection` directly, since the interesting state is the pending request and not the way the dialog is closed. Afterwards the dialog must be gone, the record text must equal the opening, and a click on (10, 10) from the end of the record must play move 7. That last step matters most: if the request for stones outlived the dialog, the click would go to the insertion instead of to normal play.

The untouched close is simple but still deserves its own test. The existing test compares `modificationCount` around a close only after changes have been made and cancelled, so the path where the user opens the dialog, looks and closes it again has no check there. I take the count after the dialog has opened, so that the comparison covers the closing alone. The same test first calls `closeRecordCorrection` with nothing open and expects the record to stay as it is, because a caller that closes the dialog as a precaution will often find none.

I leave out a click on an occupied point and a close after only one of the two stones. Both are reasonable questions, but the answer depends on decisions inside the dialog that still have to be checked, and a test should not guess at them. The same goes for pressing a disabled button: `press` now refuses to do it, because how a disabled button reacts to `BM_CLICK` is a matter for the platform and not for this dialog.

The program itself does not change, and the present expectations keep their values. The stricter helpers should hold for the existing calls, since those tests already depend on the dialog being open and on the effect of most of their presses. The comment at the top of the test source also gets a line about the two cases that insert nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record-correction dialog beside the real board: its buttons change the copy,
 // deleted moves show as ghosts, clicks insert while it asks for stones, cancel brings
 // the opening back, and a command that opens another game closes it first.
+// A click beside the points and a close before the first stone insert nothing.
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "board/ui/board_window.h"
@@ -64,34 +65,64 @@
     // Looked up by title at each call, so the result is null once the dialog has closed and no old
     // handle is kept.
     HWND dialog() { return FindWindowW(nullptr, L"棋譜修正"); }
+    // A missing dialog or control fails the test here, so that it cannot pass for a disabled
+    // button or an empty prompt.
+    HWND control(int id)
+    {
+        const HWND found = GetDlgItem(dialog(), id);
+        EXPECT_NE(found, nullptr) << "the dialog or its control " << id << " is missing";
+        return found;
+    }
     void press(int id)
     {
-        SendMessageW(GetDlgItem(dialog(), id), BM_CLICK, 0, 0);
+        const HWND button = control(id);
+        ASSERT_TRUE(IsWindowEnabled(button) != FALSE) << "control " << id << " cannot be pressed";
+        SendMessageW(button, BM_CLICK, 0, 0);
         pumpMessagesFor(20);
     }
-    // Also false when there is no dialog, so tests first make sure that it is open.
-    bool enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog(), id)) != FALSE; }
+    bool enabled(int id) { return IsWindowEnabled(control(id)) != FALSE; }
+    std::wstring prompt() { return windowText(control(IDC_CORR_PROMPT)); }
     // viewMove is set before the rebuild, which reads it, and the main record is selected first so
     // that n counts along the main line.
     void show(int n)
     {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, board->mainRecord->getLastNumber());
         board->selectPathRecord(board->mainRecord);
         board->viewMove = n;
         board->rebuildPosition(false);
         board->refreshBoard();
     }
-    void clickPoint(int x, int y)
+    void clickCanvas(int mx, int my)
     {
         // Clicks right after an activation are ignored; the dialog activated windows.
         app().lastActivation = GetTickCount64() - 1000;
+        const HWND canvas = board->boardView->canvas();
+        const LPARAM at = MAKELPARAM(mx, my);
+        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(canvas, WM_LBUTTONUP, 0, at);
+        pumpMessagesFor(20);
+    }
+    void clickPoint(int x, int y)
+    {
+        ASSERT_TRUE(board->isOnBoard(x, y)) << "no point " << x << ", " << y;
         CBoardWindow& view = *board->boardView;
         const BOARD_GEOMETRY& g = view.renderer.geometry();
         const double scale = static_cast<double>(view.renderer.canvasWidth()) / g.bitmapWidth;
-        const LPARAM at = MAKELPARAM(static_cast<int>((g.centreX(x) + 0.5) * scale),
-                                     static_cast<int>((g.centreY(y) + 0.5) * scale));
-        SendMessageW(view.canvas(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(view.canvas(), WM_LBUTTONUP, 0, at);
-        pumpMessagesFor(20);
+        clickCanvas(static_cast<int>((g.centreX(x) + 0.5) * scale),
+                    static_cast<int>((g.centreY(y) + 0.5) * scale));
+    }
+    // Clicks the first pixel on the diagonal that the board window itself gives to no point.
+    void clickBesidePoints()
+    {
+        CBoardWindow& view = *board->boardView;
+        const int width = view.renderer.canvasWidth();
+        int x = 0;
+        int y = 0;
+        int at = 0;
+        while (at < width && view.pointAt(at, at, x, y)) ++at;
+        ASSERT_LT(at, width);
+        clickCanvas(at, at);
     }
     // The whole record as text, so that one comparison covers moves in any place of it.
     std::string tree() { return dumpSgfRecord(*board->mainRecord); }
@@ -142,6 +173,25 @@
     EXPECT_EQ(board->modificationCount, modifications);  // closed without a change
 }
 
+TEST_F(CorrectionDialogTest, ClosingWithoutAChangeLeavesTheGameAsItWas)
+{
+    const std::string opening = tree();
+    // Closing with no dialog open does nothing.
+    ASSERT_FALSE(recordCorrectionOpen());
+    closeRecordCorrection();
+    EXPECT_EQ(tree(), opening);
+
+    command(IDM_CORRECT_RECORD);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(recordCorrectionOpen());
+    const int modifications = board->modificationCount;
+    press(IDCANCEL);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(recordCorrectionOpen());
+    EXPECT_EQ(tree(), opening);
+    EXPECT_EQ(board->modificationCount, modifications);
+}
+
 TEST_F(CorrectionDialogTest, ClicksInsertTwoMovesWhileItAsksForThem)
 {
     command(IDM_CORRECT_RECORD);
@@ -149,13 +199,13 @@
     show(4);
     SendMessageW(dialog(), WM_ACTIVATE, WA_ACTIVE, 0);
     press(IDC_CORR_INSERT_TWO);
-    EXPECT_EQ(windowText(GetDlgItem(dialog(), IDC_CORR_PROMPT)), L"次に黒石を挿入");
+    EXPECT_EQ(prompt(), L"次に黒石を挿入");
     // The other changes are locked while stones are awaited.
     EXPECT_FALSE(enabled(IDC_CORR_ROTATE_180));
     clickPoint(9, 9);
-    EXPECT_EQ(windowText(GetDlgItem(dialog(), IDC_CORR_PROMPT)), L"次に白石を挿入");
+    EXPECT_EQ(prompt(), L"次に白石を挿入");
     clickPoint(9, 10);
-    EXPECT_EQ(windowText(GetDlgItem(dialog(), IDC_CORR_PROMPT)), L"");
+    EXPECT_EQ(prompt(), L"");
     // The clicks went in behind move 4 as moves 5 and 6, Black's first. The old moves 5 and 6 are
     // now 7 and 8, which makes the last number 8.
     EXPECT_EQ(board->mainRecord->getKifuDataByNumber(5)->x, 9);
@@ -173,6 +223,52 @@
     EXPECT_EQ(board->mainRecord->getLastNumber(), 9);
 }
 
+TEST_F(CorrectionDialogTest, ClickBesideThePointsInsertsNothing)
+{
+    const std::string opening = tree();
+    command(IDM_CORRECT_RECORD);
+    ASSERT_NE(dialog(), nullptr);
+    show(4);
+    SendMessageW(dialog(), WM_ACTIVATE, WA_ACTIVE, 0);
+    press(IDC_CORR_INSERT_TWO);
+    // A miss does not use up the turn: the dialog goes on asking for the same stone.
+    clickBesidePoints();
+    EXPECT_EQ(prompt(), L"次に黒石を挿入");
+    EXPECT_EQ(board->mainRecord->getLastNumber(), 6);
+    clickPoint(9, 9);
+    clickBesidePoints();
+    EXPECT_EQ(prompt(), L"次に白石を挿入");
+    clickPoint(9, 10);
+    EXPECT_EQ(prompt(), L"");
+    EXPECT_EQ(board->mainRecord->getKifuDataByNumber(5)->x, 9);
+    EXPECT_EQ(board->mainRecord->getKifuDataByNumber(6)->y, 10);
+    EXPECT_EQ(board->mainRecord->getLastNumber(), 8);
+
+    press(IDC_CORR_CANCEL);
+    EXPECT_EQ(tree(), opening);
+}
+
+TEST_F(CorrectionDialogTest, ClosingBeforeTheFirstStoneInsertsNothing)
+{
+    const std::string opening = tree();
+    command(IDM_CORRECT_RECORD);
+    ASSERT_NE(dialog(), nullptr);
+    show(4);
+    SendMessageW(dialog(), WM_ACTIVATE, WA_ACTIVE, 0);
+    press(IDC_CORR_INSERT_TWO);
+    ASSERT_EQ(prompt(), L"次に黒石を挿入");
+    closeRecordCorrection();
+    pumpMessagesFor(20);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(recordCorrectionOpen());
+    EXPECT_EQ(tree(), opening);
+    // The request for stones ends with the dialog: the next click plays move 7.
+    board->viewMove = -1;
+    board->rebuildPosition(false);
+    clickPoint(10, 10);
+    EXPECT_EQ(board->mainRecord->getLastNumber(), 7);
+}
+
 TEST_F(CorrectionDialogTest, OpeningAnotherGameClosesItFirst)
 {
     command(IDM_CORRECT_RECORD);
@@ -180,6 +276,7 @@
     // A change is made first, so the dialog has a corrected copy in hand when the mode command
     // closes it.
     press(IDC_CORR_MIRROR_LEFT_RIGHT);
+    EXPECT_TRUE(enabled(IDC_CORR_CANCEL));  // there is a change to take back
     command(IDM_MODE_VIEW);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(recordCorrectionOpen());
